A key cannot be remapped to a system key such as Sleep. A single-key record whose target has a Generic Desktop usage goes to the keyboard as keyboard usage 0, which names no key. In the other direction, a system entry in a map read from the keyboard turns the record into Disabled, so the next apply wipes that function. Such a target should be sent as a system entry carrying its usage, and a system entry that names a known key should read back as a single-key assignment to it. Other targets and entries keep their present results.

The keyboard has an entry form for system functions: category `entry::kSystem`, followed by the usage's low byte and high byte. The comment above `usageOfEntry` already describes this layout for consumer and system entries alike. Neither direction of the assignment translation uses the form, though. `encodeAssignment` cannot produce it for a `SingleKey` record, and `decodeKeyMap` sends it to the `default` branch, where the comment says outright that system entries stay Disabled.

On the encoding side, the `SingleKey` case tries the modifier bit first, then the mouse forms, and finally asks `usageFromKeyCode` for a usage pair. It accepts the pair only when the page is `usagepage::kKeyboard`, and for any other page it passes 0 to `key`. That caution is right for what the case can express: the keyboard form holds one byte, and the low byte of a foreign usage would name an unrelated key. The missing part is that a Generic Desktop usage does have a suitable form.

A concrete target shows the effect. The standard HID usage for System Sleep is 0x82 on the Generic Desktop page, so the key table probably gives the Sleep key that pair. Today the page comparison fails, and the entry becomes 02 02 00, a keyboard entry with usage 0. The key does nothing, although the record clearly says what was wanted. With the system form, the same record gives 04 82 00.

The reading side loses information too. Suppose the factory entry at a position is Caps Lock, 02 02 39, and the map read from the keyboard holds 04 82 00 there. The record is set to Disabled before the switch, and no branch changes that. Because the map is rebuilt from the records at every apply, and a Disabled record encodes as `kNoFunction`, the following apply writes 00 00 00 over a function the keyboard was carrying out correctly.

For decoding I want `SingleKey` with the target code, not a new assignment kind. The record already means "act as this other key", and a system key is a key with a code like any other. `AssignmentKind` lives in a header and is stored in profile files, so a tenth value would affect the stored format for no benefit. With `SingleKey`, the record's existing fields are enough.

The lookup for decoding is `keyCodeFromUsage` with `usagepage::kGenericDesktop` and the number from `usageOfEntry`. `entryKeyCode` uses the same call to name the key behind a factory system entry, so a system entry names the same key whether it stands in the factory map or in a changed one. If the lookup gives 0, the entry names no key the program knows, and the record has to stay Disabled, as it does for an unknown mouse value or keyboard usage.

Mouse, keyboard-usage and system entries then share one rule: a nonzero code makes the record a single key, and code 0 leaves it alone. I put this rule into a small helper, `setSingleKey`, because a third copy of the same test and two assignments would only invite the copies to drift apart. It depends on the caller having set Disabled first, so its comment should say that.

The modifier branch does not go through that helper. It sets `SingleKey` whatever `modifierKeyCode` returns, so 02 01 00 currently yields a single key with target 0. Passing it through `setSingleKey` would turn that record into Disabled. That may well be a nicer answer, but it is a different question from system keys, so I leave the branch as it is.

For encoding, the choice of form moves into `singleKeyEntry`, which takes a `KeyCode` and switches on the page of the usage pair after the modifier and mouse checks. The keyboard page gives `key` with the usage byte, the Generic Desktop page gives the system form, and any other page still gives usage 0. The check for `record.value` above 0xFFFF stays in `encodeAssignment`, before the cast, because after the cast the excess bits are gone and 0x1001C would look like Enter.

Consumer-page targets deserve a thought, since they too would fit a two-byte form. I keep them at usage 0. Consumer functions already have their own kind, `Media`, and decoding tries `mediaIndexFromUsage` for them, so a single key aimed at mute would come back as a `Media` record and not as what was stored. Sorting out which kind should win is a separate decision, whereas a system usage has only one possible reading.

Both two-byte forms need the same split into low byte and high byte. The `Media` case does it with two casts in place, and the system form would repeat them. I put the split into `usageEntry`, next to `usageOfEntry`, and let the `Media` case call it, so a single function writes the byte order. Media index 0 with usage 0x183 still becomes 03 83 01, because the casts are the same and only their place differs.

Since `usageEntry` and `usageOfEntry` must be exact inverses, I make both `constexpr` and check them with `static_assert`. Usage 0x183 suits this because its two bytes differ: swapping them in either function breaks the build. A usage such as 0x82 exercises the split less thoroughly, as its high byte is zero, although swapped bytes would show there too.

Callers need no adjustment. The sending code goes through `buildKeyMapBlock`, and both the profile transfer and the command-line session go through `decodeKeyMap`, all with unchanged signatures. They will notice two things: a stored single key aimed at a system key starts to work at the next apply, and a map holding a system entry now shows its target where it showed a disabled key. Whether each display of a `SingleKey` record has a name for every system key still has to be checked, though names come from the same key table.

A test should encode a `SingleKey` record for a target whose usage pair is on the Generic Desktop page and expect category 0x04 with the usage split low byte first. It should then decode that entry at a position with a different factory key and expect `SingleKey` with the same code. A system entry whose usage no key has should still give Disabled, a consumer-page target should still encode as 02 02 00, and 02 01 00 should decode as it does now. Any existing expectation that a known system entry reads as Disabled would have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * key's code gives the record's row, and the record or the changed entry says what the key does.
  * buildKeyMapBlock and decodeKeyMap both walk the positions this way, so a map should be decoded
  * against the same factory map it was built from. The round trip loses detail, because some kinds
- * of record share an entry form. The tables here are constant, and the functions keep no state
- * between calls.
+ * of record share an entry form. A single-key record takes the form that suits its target: mouse,
+ * modifier, keyboard usage or system usage, and each of them is read back as a single key. The
+ * tables here are constant, and the functions keep no state between calls.
  */
 #include "keys/KeyMap.h"
 
@@ -147,8 +148,48 @@
 
 // For consumer and system entries the last two bytes are one little-endian number: sub-kind 0x83
 // with value 0x01 is usage 0x183.
-std::uint16_t usageOfEntry(const KeyMapEntry& e) {
+constexpr std::uint16_t usageOfEntry(const KeyMapEntry& e) {
     return static_cast<std::uint16_t>(e.subKind | (e.value << 8));
+}
+
+// The inverse of usageOfEntry, for the two categories that carry a whole usage. The casts split
+// the usage, low byte first.
+constexpr KeyMapEntry usageEntry(std::uint8_t category, std::uint16_t usage) {
+    return {category, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// The two bytes of 0x183 differ, so a swap in either function stops the build.
+static_assert(usageEntry(entry::kConsumer, 0x183) == KeyMapEntry{0x03, 0x83, 0x01});
+static_assert(usageOfEntry(usageEntry(entry::kConsumer, 0x183)) == 0x183);
+
+// The entry that makes a position act as the key `target`.
+KeyMapEntry singleKeyEntry(KeyCode target) {
+    // Modifiers and mouse functions have entry forms of their own, so they are tried before
+    // the usage: Left Ctrl becomes 02 01 01.
+    if (const std::uint8_t bit = modifierBit(target)) return modifier(bit);
+    for (const MouseForm& form : kMouseForms)
+        if (form.code == target) return {entry::kMouse, form.subKind, form.value};
+    const UsagePair usage = usageFromKeyCode(target);
+    switch (usage.page) {
+    case usagepage::kKeyboard:
+        return key(static_cast<std::uint8_t>(usage.usage));
+    // System keys such as Sleep: usage 0x82 becomes 04 82 00.
+    case usagepage::kGenericDesktop:
+        return usageEntry(entry::kSystem, usage.usage);
+    // Consumer functions are assigned as Media records, and a target without a usage has nothing
+    // to send. The low byte of a usage from another page would name an unrelated key, so 0 is
+    // sent instead.
+    default:
+        return key(0);
+    }
+}
+
+// Makes the record a single key with the code read from an entry. Code 0 means that the entry
+// names no key; the record then keeps the Disabled that decodeKeyMap has set before.
+void setSingleKey(KeyAssignment& record, KeyCode target) {
+    if (target == 0) return;
+    record.kind = AssignmentKind::SingleKey;
+    record.value = target;
 }
 
 } // namespace
@@ -269,20 +310,10 @@
     case AssignmentKind::Disabled:
     case AssignmentKind::TextBlock:
         return kNoFunction;
-    case AssignmentKind::SingleKey: {
+    case AssignmentKind::SingleKey:
         // Checked before the cast, which would cut 0x1001C down to 0x01C and send Enter.
-        if (record.value > 0xFFFF) return {entry::kKey, entry::kKeyUsage, 0};
-        const auto target = static_cast<KeyCode>(record.value);
-        // Modifiers and mouse functions have entry forms of their own, so they are tried before
-        // the keyboard usage: Left Ctrl becomes 02 01 01.
-        if (const std::uint8_t bit = modifierBit(target)) return modifier(bit);
-        for (const MouseForm& form : kMouseForms)
-            if (form.code == target) return {entry::kMouse, form.subKind, form.value};
-        const UsagePair usage = usageFromKeyCode(target);
-        // The entry has room for a keyboard-page usage only. The low byte of a usage from another
-        // page would name an unrelated key, so 0 is sent instead.
-        return key(usage.page == usagepage::kKeyboard ? static_cast<std::uint8_t>(usage.usage) : 0);
-    }
+        if (record.value > 0xFFFF) return key(0);
+        return singleKeyEntry(static_cast<KeyCode>(record.value));
     case AssignmentKind::PlayMacro: {
         // Calling an empty std::function throws, so without a lookup the first position is used.
         const std::size_t index = macroIndexOfId ? macroIndexOfId(record.value) : 0;
@@ -296,9 +327,8 @@
     case AssignmentKind::Media:
         // An index past the table (only a damaged file holds one) leaves the key as made.
         if (record.value >= MediaTable.size()) return defaultEntry;
-        // The casts split the usage, low byte first: index 0, usage 0x183, becomes 03 83 01.
-        return {entry::kConsumer, static_cast<std::uint8_t>(MediaTable[record.value].consumerUsage),
-                static_cast<std::uint8_t>(MediaTable[record.value].consumerUsage >> 8)};
+        // Index 0, usage 0x183, becomes 03 83 01.
+        return usageEntry(entry::kConsumer, MediaTable[record.value].consumerUsage);
     case AssignmentKind::FunctionKey:
         // Sending the low byte of a larger number would start a function nobody chose.
         if (record.value >= kFunctionKeyCount) return defaultEntry;
@@ -367,17 +397,11 @@
             break;
         case entry::kMouse:
             // A button or wheel value this program never writes has no key to show: no function.
-            if (const KeyCode target = mouseKeyCode(e.subKind, e.value)) {
-                record.kind = AssignmentKind::SingleKey;
-                record.value = target;
-            }
+            setSingleKey(record, mouseKeyCode(e.subKind, e.value));
             break;
         case entry::kKey:
             if (e.subKind == entry::kKeyUsage) {
-                if (const KeyCode target = keyCodeFromUsage(usagepage::kKeyboard, e.value)) {
-                    record.kind = AssignmentKind::SingleKey;
-                    record.value = target;
-                }
+                setSingleKey(record, keyCodeFromUsage(usagepage::kKeyboard, e.value));
             } else if (e.subKind == entry::kModifier) {
                 record.kind = AssignmentKind::SingleKey;
                 // A record holds one key, so a combination of modifier bits is reduced to its
@@ -385,7 +409,12 @@
                 record.value = modifierKeyCode(e.value);
             }
             break;
-        // System entries end here too: no assignment kind is set for them, so they stay Disabled.
+        case entry::kSystem:
+            // Looked up as entryKeyCode does for a factory entry, so a system entry names the same
+            // key in both maps. A usage that no key has leaves the key Disabled.
+            setSingleKey(record, keyCodeFromUsage(usagepage::kGenericDesktop, usageOfEntry(e)));
+            break;
+        // No function and the categories without a branch above: the key stays Disabled.
         default:
             break;
         }
